When a fatal check stops one of the page-operation web view tests early, the failure is not always reported cleanly. A result that arrives after the test body has ended is written into a local that no longer exists. The immediate-answers test and the destroyed-window test can also carry on without a web view, and the immediate-answers test reads the last journal entry of a list that may be empty. A broken backend should produce a readable test failure, not stray memory writes or a crash. A call that answers twice should be reported as a failure too, even when the second answer comes late.

`Outcome` is the small recorder that the page tests hand to CallAsyncFunction, CapturePage and PrintToPDF. Its `callback()` returns a lambda that captures `this`, increments `calls` and moves the value into `result`. The comment in it says that this is safe because every `Outcome` is a local that lives through the pumps that deliver its result. That holds only while the test runs to its end.

A fatal gtest check returns from the test body at once. If it fires after a call was issued and before the answer was delivered, the `Outcome` on the stack is destroyed while the window still holds the lambda. The fixture's TearDown then closes every window it made and pumps, and closing a window answers its outstanding calls with the destroyed-window error. So the lambda runs with a dangling `this`, precisely in the runs where something is already wrong.

Take an `Outcome<std::string>` whose call is outstanding when an ASSERT fails. Under the present lines, the close in TearDown executes `++calls` and the assignment to `result` through a pointer to a dead stack object. The count should go from 0 to 1, but what it really touches is whatever now occupies that stack memory, and the assignment treats the same bytes as an optional. That is undefined behaviour: the process may crash, or a later test may fail for no reason of its own, and the useful first message is easily lost.

The cause is ownership, so the remedy belongs in `Outcome` and not in the tests that use it. I put the count, the result and the error text into a nested `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. Whichever of the two lives longer keeps the state alive. With the same example, the late answer finds a valid `State`, takes `calls` from 0 to 1 and stores the error, and the state is freed once the lambda is dropped.

An alternative is to turn the fatal checks between a call and its pump into non-fatal ones. I reject that, because those checks guard what follows them, such as an index into a list or the dereference of a result, and it would leave the trap open for the next test someone writes. Another is to store the outcomes in the fixture so that they outlive TearDown, but the fixture is shared code outside this file and the problem is local to this one template.

The tests read `ok.calls`, `*ok.result` and `failedCall.error()` in many places, and I do not want to touch each of them. `Outcome` therefore keeps `calls` and `result` as references bound to the fields of the state, and `error()` forwards to it. Members are initialised in declaration order, so `state` has to be declared before the two references. An implicit copy of an `Outcome` would also be harmless, since the copy shares the same state that its references point into.

Safe late delivery creates a smaller risk of its own. A second answer that arrives during TearDown would now land quietly in a state nobody reads again. The platform contract says that these operations call back exactly once, so the callback itself should enforce that. It expects the incremented count to be 1 and fails with "one call, more than one result" otherwise. The check is non-fatal, so the lambda still stores the value, and a failure raised in TearDown is still attributed to the running test.

That expectation should hold for the backend as it stands. The existing tests already look at `calls` after further pumps and expect it to stay at 1, and the backend's own declarations promise one callback per call, including when the window is destroyed first. What changes is that the check also covers tests that finish without looking at the count again.

The immediate-answers test has two weaknesses of the same sort. After `pump()` it passes `w.webview` straight to `fakeWebView2_setHistory`. If set-up fails, that pointer is null, and the fake probably dereferences it. `ASSERT_NE(w.webview, nullptr)` directly after the pump ends the test with a plain message, and nothing after that point makes sense without a web view anyway.

At its end, the same test calls `.back()` on the temporary list returned by `journal("Settings.put_UserAgent")`. If the backend sent no user agent at all, the list is empty and `.back()` is undefined behaviour, although that is one of the faults the line ought to catch. I name the list, assert that it is not empty and then compare its last entry. When the backend works, the comparison is the same as today: the last entry must be the one for "Agent/4".

The destroyed-window test starts from `ready(events)`, whose own checks on the web view are non-fatal, so it returns a window even when set-up did not finish. The test later asks the fake about that window's web view. I assert the pointer right after `ready`, before any call is issued, so that this early exit leaves nothing outstanding.

The new ownership needs tests, because nothing in a passing run exercises it. The first one uses no window. It takes a callback and the state from an `Outcome` in an inner block, lets the block end, and then delivers an error with the text "late". The state must go from 0 calls and "(no error)" to 1 call and "late". A second delivery must raise exactly one non-fatal failure containing "more than one result", which gtest can capture with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, and the count must then be 2.

The second one goes through a real window. With automatic answers turned off, it issues an evaluation and a capture from an inner block and keeps only their states. After the block, `w.calls` still holds 2 entries and both counts are 0. Closing the window must bring both counts to 1 with the `windowDestroyed` text, and a later pump must leave them there, because the capture's own completion can still arrive. I leave PrintToPDF out of this test, since its errors probably carry a prefix of their own and the lifetime question is the same for all three operations.

The remaining change is to the includes. The file now names `std::function`, `std::shared_ptr`, `std::optional` and `std::move` itself, so it should include their headers and not rely on the fixture to bring them in. No existing check is weakened: the comparisons in the places I touch keep their expected values, and the added assertions fire only when the web view or the journal entry is really missing.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "wexa/internal/windows/testing/webview_fixture.hpp"
 #include "wexa/json.hpp"
@@ -489,6 +495,8 @@
   EXPECT_EQ(w.UserAgent(), "Agent/3");
   EXPECT_EQ(w.WebViewHandle(), 0u);
   pump();
+  // The fake is handed this pointer below, so a failed set-up has to end the test here.
+  ASSERT_NE(w.webview, nullptr);
 
   // With the fake's history set to 1, 0 only going back is possible; with 0, 1 only going forward.
   fakeWebView2_setHistory(w.webview, 1, 0);
@@ -507,7 +515,9 @@
   // SetUserAgent both updates the setting and changes what UserAgent() reports.
   w.SetUserAgent("Agent/4");
   EXPECT_EQ(w.UserAgent(), "Agent/4");
-  EXPECT_EQ(journal("Settings.put_UserAgent").back(), R"(Settings.put_UserAgent("Agent/4"))");
+  const std::vector<std::string> agents = journal("Settings.put_UserAgent");
+  ASSERT_FALSE(agents.empty());
+  EXPECT_EQ(agents.back(), R"(Settings.put_UserAgent("Agent/4"))");
 }
 
 TEST_F(WebViewTest, DevToolsWindowOnlyWithTheOption) {
@@ -532,24 +542,33 @@
   EXPECT_EQ(journal().size(), 1u) << "closing calls nothing";
 }
 
-// The outcome of one CallAsyncFunction, CapturePage or PrintToPDF.
+// The outcome of one CallAsyncFunction, CapturePage or PrintToPDF. A fatal check can end a test
+// while its call is still outstanding; TearDown then closes the window, which answers the call
+// after the test's locals are gone. The callback therefore shares the state with the Outcome and
+// never refers to the Outcome itself.
 template <typename T>
 struct Outcome {
-  // Counts callback invocations so that tests can check each call completes exactly once.
-  int calls = 0;
-  // Stays empty until the callback runs.
-  std::optional<Result<T>> result;
+  struct State {
+    // Counts callback invocations so that tests can check each call completes exactly once.
+    int calls = 0;
+    // Stays empty until the callback runs.
+    std::optional<Result<T>> result;
+    // The message of a failed result, or "(no error)" when there is no result or it succeeded, for
+    // use in assertion output.
+    std::string error() const { return result && !*result ? (*result).error().message() : "(no error)"; }
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
+  // The state's fields under the names the tests read; declared after the state they refer to.
+  int& calls = state->calls;
+  std::optional<Result<T>>& result = state->result;
   auto callback() {
-    // The callback captures this, so the Outcome must outlive the call's completion. Here every
-    // Outcome is a local that lives through the pumps that deliver it.
-    return [this](Result<T> r) {
-      ++calls;
-      result = std::move(r);
+    return [shared = state](Result<T> r) {
+      // Checked here as well, because a second result may come when no test reads the count.
+      EXPECT_EQ(++shared->calls, 1) << "one call, more than one result";
+      shared->result = std::move(r);
     };
   }
-  // The message of a failed result, or "(no error)" when there is no result or it succeeded, for
-  // use in assertion output.
-  std::string error() const { return result && !*result ? (*result).error().message() : "(no error)"; }
+  std::string error() const { return state->error(); }
 };
 
 TEST_F(WebViewTest, CallAsyncFunctionDecodesTheEvaluation) {
@@ -648,6 +667,8 @@
 TEST_F(WebViewTest, DestroyingTheWindowFailsOutstandingCallsOnce) {
   RecordingWindow& events = recorder();
   window& w = ready(events);
+  // The fake is asked about this web view below.
+  ASSERT_NE(w.webview, nullptr);
   // Calls are left unanswered so that they are still outstanding at the close.
   fakeWebView2_autoAnswer(0, nullptr, nullptr);
   Outcome<platform::Bytes> first, second;
@@ -675,6 +696,53 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(evaluation.calls, 1);
+}
+
+TEST(WebViewResults, OutcomeCallbacksOutliveTheOutcome) {
+  std::function<void(Result<std::string>)> done;
+  std::shared_ptr<Outcome<std::string>::State> state;
+  {
+    Outcome<std::string> gone;
+    done = gone.callback();
+    state = gone.state;
+  }
+  EXPECT_EQ(state->calls, 0);
+  EXPECT_EQ(state->error(), "(no error)");
+  done(wexa::fail("late"));
+  EXPECT_EQ(state->calls, 1);
+  EXPECT_EQ(state->error(), "late");
+  // A second result is a failure by itself, whether or not a test looks at the count.
+  EXPECT_NONFATAL_FAILURE(done(wexa::fail("again")), "more than one result");
+  EXPECT_EQ(state->calls, 2);
+}
+
+// What a test leaves behind when a check ends it between a call and its answer: the Outcomes are
+// gone, the calls are not, and the close still answers them.
+TEST_F(WebViewTest, ClosingAnswersCallsWhoseOutcomeIsGone) {
+  RecordingWindow& events = recorder();
+  window& w = ready(events);
+  fakeWebView2_autoAnswer(0, nullptr, nullptr);
+  std::shared_ptr<Outcome<std::string>::State> evaluation;
+  std::shared_ptr<Outcome<platform::Bytes>::State> capture;
+  {
+    Outcome<std::string> text;
+    Outcome<platform::Bytes> image;
+    w.CallAsyncFunction("return 'late';", text.callback());
+    w.CapturePage(image.callback());
+    evaluation = text.state;
+    capture = image.state;
+  }
+  EXPECT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(evaluation->calls, 0);
+  EXPECT_EQ(capture->calls, 0);
+
+  w.Close();
+  EXPECT_EQ(evaluation->error(), windowDestroyed);
+  EXPECT_EQ(capture->error(), windowDestroyed);
+  // The capture's own completion may still arrive and must not answer again.
+  pump();
+  EXPECT_EQ(evaluation->calls, 1);
+  EXPECT_EQ(capture->calls, 1);
 }
 
 TEST_F(WebViewTest, CapturePageGivesThePNG) {
